The reader pool tests check that batches share connections and that a stopped batch ends, but they leave several promises of the pool unchecked. Nothing pins that an earlier batch runs before a later one, that dropping the waiting tasks of a batch spares its running statements and the batches behind it, or that a batch keeps its pool alive after the other holders let go. The existing stop tests also don't check that the stopped batch reports it, or that another batch is unaffected. Please cover these, because searches depend on them and a regression would go unnoticed.

The class comment sums up what this test claims: every batch runs on the same connections, and a stopped batch ends its running statements and never begins the rest. The list of test slots follows that summary. The pool's header promises more than this. Tasks of an earlier batch come first, `dropWaiting()` drops only tasks that have not begun, and a batch holds a shared pointer to its pool. None of the slots around `oneSharedPoolPerFile` is named for any of these.

These promises matter because the failures would be quiet. If a later batch overtook an earlier one, a search would still return the right answer, only later. If `dropWaiting()` also interrupted running statements, a caller that did part of the work itself would probably lose the part it still needs. If a batch did not keep its pool, the fault would appear only when the other holders let go at an unlucky moment. I want each of these to fail in a test instead.

I start with the two existing stop tests, because they are nearly complete. In the first, `batch->stop()` is followed directly by `gate.openUp()`, so nothing there asks whether the batch says it was stopped. A task sees that it was asked to stop through `stopped()`, which also answers for a task that is between statements. One check right after the stop covers that, and it comes before the gate opens, so it does not depend on timing.

The second stop test has two batches, `busy` and `waiting`, and stops only `waiting`. It then checks that `waiting` is finished, but it does not check that `busy` was left alone. I add that `waiting` reports the stop and that `busy` does not. Both checks stand before `busy.reset()`, and that order is necessary, because a batch is stopped when it goes.

The order of batches is harder to test, because with several free readers two tasks can begin in one order and record themselves in another. A test that opened all readers at once and compared the recorded order would fail now and then with a correct pool. Sorting the records or accepting several orders would hide the very fault I am looking for. So exactly one reader has to be free while the two batches are waiting.

I get this with two gates, `one` and `others`. A batch of `readers` tasks occupies the readers. The task that draws 0 from `next` waits at `one`, and the rest wait at `others`. Once both gates report their arrivals, I start the two batches and open only `one`. The reader it releases is then the only one that can take the waiting tasks, so the order of the records is the order in which the tasks begin.

Take three readers as an example. One task waits at `one` and two wait at `others`. The first batch records 1 twice and the second records 2 twice, so `order` must be 1, 1, 2, 2. A pool that served the newest batch first would give 2, 2, 1, 1, and one that alternated between batches would give 1, 2, 1, 2. Today neither of these would be noticed by a check on the order of batches, since there is none.

With a single reader, `others` expects `readers - 1`, which is 0 arrivals, and that holds at once. I use one batch for all the held tasks for this reason as well. A separate batch for the other readers would be empty on such a machine, and I do not want the test to rest on how the pool treats an empty batch. I record only the number of the batch and not of the task, because the promise I rely on is about batches.

For `dropWaiting()` I use one batch with two tasks more than there are readers. Every task runs a counting statement that is held at the gate once it has begun, so when `readers` arrivals are in, exactly two tasks are still waiting. After the drop, the batch must be neither finished nor stopped, and `waitFor(10)` must return false, since its statements are still held. That last check also pins that a bounded wait gives up and says so.

With three readers the batch has five tasks. After the gate opens, `begun` must be 3 and `completed` must be 3, because a statement counts as completed only if it ends with `SQLITE_ROW`. If the drop did nothing, `begun` would reach 5. If it interrupted the running statements as a stop does, `completed` would fall below 3. I size `starts` for all five tasks, so that a pool which fails to drop them produces a failed comparison and not an access past the end of the vector.

The same test places another batch, `behind`, in the queue before the drop. Dropping must take only the tasks of its own batch, so the quick statement of `behind` still has to answer once the readers are free. Without this, a drop that cleared the whole queue would pass all the other checks. It needs only one task, because the question is whether it runs at all.

The lifetime test watches the pool through a `std::weak_ptr`. It holds a task at the gate, resets its own pointer to the pool and checks that the pool is still there. It also checks that `forFile` returns the same pool, so a search that begins at that moment shares it and does not open a second set of connections. I prefer the weak pointer to comparing raw addresses across the pool's end, since a new pool may be allocated at the address of the old one.

After the task has answered, `batch.reset()` lets go of the last holder, and the weak pointer must have expired. This assumes that the library opened by the fixture holds no pool of its own. That should be so, because only a library large enough for searches to share their work gets one, and the fixture's database is new. Finally the test asks for the pool again and waits until it has opened `readerCount()` connections, which shows that the file can be served anew after its pool has ended.

A failed check leaves a test function early, and a held task must not then block the end of its batch forever. Each new test therefore has a scope guard that opens its gates, declared after the batch whose tasks are held, so that it runs before that batch is destroyed. The batches declared after the guard go first, but their tasks never wait at a gate, so their end cannot block. Finally, I extend the class comment, since its summary would otherwise leave out what the new slots check.

@@ -14,7 +14,8 @@
 using namespace store;
 
 // The long-lived read connections that searches share their work with: every batch runs on the same
-// connections, a stopped batch ends its running statements and never begins the rest.
+// connections, the earlier batch first; a stopped batch ends its running statements and never begins the
+// rest, one that drops its waiting tasks lets the running ones end by themselves; a batch keeps its pool.
 class TestReaderPool final : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,10 @@
     void stoppingEndsTheRunningStatements_data();
     void stoppingEndsTheRunningStatements();
     void stoppingDropsTheTasksNotBegun();
+    void anEarlierBatchGoesFirst();
+    void droppingTheWaitingTasksSparesTheRunning();
     void oneSharedPoolPerFile();
+    void aBatchKeepsItsPool();
     void aLargeLibraryOpensItsReadersWithIt_data();
     void aLargeLibraryOpensItsReadersWithIt();
 
@@ -179,6 +183,7 @@
     const auto release = qScopeGuard([&] { gate.openUp(); });
     QVERIFY(gate.reached(1));
     batch->stop();
+    QVERIFY(batch->stopped());
     gate.openUp();
     // The batch's end stops it once more, which could meet the statement while SQLite still reads its text and
     // end it before it begins: the end waits until it has begun.
@@ -212,6 +217,9 @@
     auto waiting = pool->start({[&](sqlite3*) { ++ran; }, [&](sqlite3*) { ++ran; }});
     QVERIFY(!waiting->finished());
     waiting->stop();
+    // The stop is that batch's alone.
+    QVERIFY(waiting->stopped());
+    QVERIFY(!busy->stopped());
     QVERIFY(waiting->finished());
     gate.openUp();
     busy.reset();
@@ -222,12 +230,97 @@
     QCOMPARE(ran.load(), 10);
 }
 
+void TestReaderPool::anEarlierBatchGoesFirst()
+{
+    const auto pool = ReaderPool::forFile(m_fixture->path());
+    // One reader goes on while the others stay held: it alone runs what waits, so the order is the pool's.
+    const int readers = ReaderPool::readerCount();
+    Gate one;
+    Gate others;
+    std::atomic_int next = 0;
+    auto busy = pool->start(std::vector<std::function<void(sqlite3*)>>(
+        size_t(readers), [&](sqlite3*) { (next++ == 0 ? one : others).pass(); }));
+    const auto release = qScopeGuard([&] {
+        one.openUp();
+        others.openUp();
+    });
+    QVERIFY(one.reached(1));
+    QVERIFY(others.reached(readers - 1));
+    QList<int> order;
+    const auto record = [&order](int batch) { return [&order, batch](sqlite3*) { order.append(batch); }; };
+    auto first = pool->start({record(1), record(1)});
+    auto second = pool->start({record(2), record(2)});
+    one.openUp();
+    waitUntilFinished(*first);
+    waitUntilFinished(*second);
+    QCOMPARE(order, (QList<int>{1, 1, 2, 2}));
+}
+
+void TestReaderPool::droppingTheWaitingTasksSparesTheRunning()
+{
+    const auto pool = ReaderPool::forFile(m_fixture->path());
+    // Two tasks more than readers: those two wait while every reader is held in a statement.
+    const int readers = ReaderPool::readerCount();
+    Gate gate;
+    std::vector<Start> starts(static_cast<size_t>(readers + 2));
+    for (Start& start : starts)
+        start.hold = [&] { gate.pass(); };
+    std::atomic_int begun = 0;
+    std::atomic_int completed = 0;
+    auto batch = pool->start(std::vector<std::function<void(sqlite3*)>>(size_t(readers + 2), [&](sqlite3* db) {
+        Start& start = starts[size_t(begun++)];
+        completed += runCounting(db, &start) == SQLITE_ROW;
+    }));
+    const auto release = qScopeGuard([&] { gate.openUp(); });
+    QVERIFY(gate.reached(readers));
+    std::atomic_int answered = 0;
+    auto behind = pool->start({[&](sqlite3* db) { answered += runQuick(db) == SQLITE_ROW; }});
+    batch->dropWaiting();
+    // Its statements still run, held.
+    QVERIFY(!batch->finished());
+    QVERIFY(!batch->waitFor(10));
+    QVERIFY(!batch->stopped());
+    gate.openUp();
+    waitUntilFinished(*batch);
+    QCOMPARE(begun.load(), readers);
+    QCOMPARE(completed.load(), readers);
+    // The batch behind it lost nothing.
+    waitUntilFinished(*behind);
+    QCOMPARE(answered.load(), 1);
+}
+
 void TestReaderPool::oneSharedPoolPerFile()
 {
     const auto pool = ReaderPool::forFile(m_fixture->path());
     const QString link = m_fixture->dir() + QStringLiteral("/link.db");
     QVERIFY(QFile::link(m_fixture->path(), link));
     QCOMPARE(ReaderPool::forFile(link).get(), pool.get());
+}
+
+void TestReaderPool::aBatchKeepsItsPool()
+{
+    auto pool = ReaderPool::forFile(m_fixture->path());
+    const std::weak_ptr<ReaderPool> watched = pool;
+    Gate gate;
+    std::atomic_int answered = 0;
+    auto batch = pool->start({[&](sqlite3* db) {
+        gate.pass();
+        answered += runQuick(db) == SQLITE_ROW;
+    }});
+    const auto release = qScopeGuard([&] { gate.openUp(); });
+    QVERIFY(gate.reached(1));
+    pool.reset();
+    QVERIFY(!watched.expired());
+    // Who asks for the file's pool meanwhile shares it.
+    QCOMPARE(ReaderPool::forFile(m_fixture->path()).get(), watched.lock().get());
+    gate.openUp();
+    waitUntilFinished(*batch);
+    QCOMPARE(answered.load(), 1);
+    // The batch was the last to hold the pool; the next one opens its own connections.
+    batch.reset();
+    QVERIFY(watched.expired());
+    const auto next = ReaderPool::forFile(m_fixture->path());
+    QTRY_COMPARE_WITH_TIMEOUT(next->connectionsOpened(), ReaderPool::readerCount(), 30000);
 }
 
 void TestReaderPool::aLargeLibraryOpensItsReadersWithIt_data()
